BEGIN, TURN, TAKEBACK and BOARD each test the game's status for themselves and print the "Board isn't initialized" refusal by hand. They also differ, without saying so, on whether a refusal drops the rest of the line. TURN and TAKEBACK repeat the same reading of a square, and TURN and BOARD repeat the same off-board refusal. Please make the command table state what each command needs of the game, have the loop enforce it in one place, and share the repeated square checks. Replies, their texts and what is read from the input must stay exactly as they are.

Four handlers begin by asking whether the game is in a state they can work with. cmd_begin wants STATUS_READY and a non-zero game.dim, cmd_board wants STATUS_READY, and cmd_turn and cmd_takeback want anything but STATUS_NO_BOARD. Each of them says not_initialized itself when the answer is no. The command table, which is where a maintainer looks to learn about the commands, gives only the word, the handler and the help line.

The part that is easy to get wrong is what happens to the input after the refusal. The protocol separates commands by white space and not by lines, so whatever a handler leaves unread is taken as the next command. cmd_turn, cmd_takeback and cmd_board call skip_line after refusing, whereas cmd_begin returns without it. That difference is real behaviour, yet today it shows only in the presence or absence of one call in each handler.

A concrete input makes this visible. With no board yet, the line "BEGIN START 15" gives the not-initialized error for BEGIN, and then START is read as a command with 15 as its size. The line "TURN 7,7" in the same state gives the same error, but the 7,7 is dropped with the line. If it were not dropped, "7,7" would be looked up as a command word and answered with UNKNOWN command. Both outcomes have to survive the change.

So the requirement needs two pieces of information: a predicate over the game, and whether a refusal drops the line. I put them together in a small struct, requirement, and give each row of command_table a pointer to one. Four values cover the table: any_time, started_game, fresh_game and fresh_board. The dropping flag belongs with the predicate because BEGIN, the one command that leaves the line alone, shares its predicate with no other command.

I considered a plain status mask in the table, one bit for each status value. It would express TURN, TAKEBACK and BOARD, but not BEGIN, which also looks at game.dim. The existing comment explains why: a RESTART before any START gives status 1 on a board of side 0, where there is no centre to play. A predicate handles that without a special case, and captureless lambdas in a constant record are already the style of info_keys. The comment moves to fresh_board, where the condition now stands.

Another option is a helper that each handler calls first, such as a function that refuses and returns a bool. That removes the repeated text, but a new handler can still forget the call, and the table still says nothing. With a column in the table, anyone who adds a row has to decide what it needs. I therefore let any_time be an explicit value and not a null pointer, so that the rows read plainly and run_command has no null branch.

run_command does the enforcing. If the requirement holds, it runs the handler. Otherwise it says the refusal and calls skip_line when the requirement's drop_line is set. Since the message now has a single user, the not_initialized constant has no reason to exist, and I write the text directly in that one call. It contains no percent sign, so it is safe as the format string of say.

The order of effects matters in cmd_turn. On STATUS_READY it sets game.side to -1 and the status to STATUS_PLAYS_SECOND before it reads the square, and its comment says this stands even if the move is then refused. The loop's check runs before the handler and changes nothing in the game, so this order is kept. The else branch for STATUS_NO_BOARD goes away, because the handler is no longer reached in that state.

The second repetition is the square itself. cmd_turn and cmd_takeback both declare an array of two ints, call read_ints with a count of 2 and answer "ERROR i/o value" through read_failed when fewer than two numbers come. I make that read_square, which fills a square and returns false once the failure has been answered. The square struct is already used in this file for the engine's own moves, so the handlers then read s.x and s.y and not xy[0] and xy[1].

The third repetition is the off-board refusal, which TURN and the position lines of BOARD print with the same text. refuse_off_board tests on_board, says the message and reports whether it refused. It deliberately leaves the input alone, because its callers differ: cmd_turn drops the line right after it, while the position reader simply continues with its loop. A helper that dropped the line itself would risk swallowing one line too many in a BOARD position.

I do not merge the "isn't free" refusals. TURN says "ERROR position" with a lower-case p, and BOARD says "ERROR Position" with a capital. A manager or a test may match either text, so unifying them would be a protocol change, and a shared helper with a parameter for one letter would be worse than two plain calls. TURN also leaves the rest of its line unread in that case, and I keep that too.

TAKEBACK needs no off-board check. It compares the square with the last entry of game.history and refuses anything else with its "isn't the last move" text. For TAKEBACK 30,30 on a board of side 15 holding one stone at 7,7, the answer is that last-move error both today and afterwards. Adding refuse_off_board there would change the reply, so cmd_takeback takes over read_square only.

One odd state deserves a walk through: RESTART as the very first command, which leaves status 1 and dim 0. BEGIN is refused today by its dim test, and afterwards fresh_board fails for the same reason, with the line left unread. TURN 7,7 is let through in both versions, sets the side and the status, and then gets the out-of-board error for (7,7), because no square lies on a board of side 0. Its line is dropped as before.

Tests should pin the refusals together with what is read next: "BEGIN START 15" before any board answers the error and then OK, whereas TURN, TAKEBACK and BOARD with trailing words give one error and nothing more. A BEGIN after a lone RESTART should be refused, and an off-board square should be checked in both TURN and BOARD. The signature of run_protocol does not move, so the two programs and the fuzz harness that call it with their own search modes need no change. The file's opening comment lists what the table holds, so it has to mention the new column.

@@ -1,6 +1,7 @@
 // The command loop and one handler per protocol command. What each command answers is the
-// README's command table; command_table below is the loop's (words, handlers and the lines
-// `help` prints), and a protocol test holds the two to the same commands.
+// README's command table; command_table below is the loop's (words, handlers, what each
+// command needs of the game and the lines `help` prints), and a protocol test holds the two
+// to the same commands.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,8 +12,6 @@
 #include "search/mode.h"
 
 namespace {
-
-const char *const not_initialized = "ERROR Board isn't initialized. Use: 'START size'";
 
 // The search the loop drives, set by run_protocol for its whole run.
 const search_mode *mode = nullptr;
@@ -79,11 +78,29 @@
 }
 
 void cmd_begin() {
-    // A RESTART before any START gives status 1 on a board of side 0: no centre to play.
-    if (game.status != STATUS_READY || game.dim == 0) return say("%s", not_initialized);
     game.side = +1;
     game.status = STATUS_PLAYS_FIRST;
     request_move(centre_square);
+}
+
+// Reads the square "x,y" that TURN and TAKEBACK name. Returns false when the two numbers
+// are not there: the failure is then answered and the rest of the line dropped.
+bool read_square(square *s) {
+    int xy[2];
+    if (read_ints(xy, 2) < 2) {
+        read_failed("ERROR i/o value");
+        return false;
+    }
+    *s = square{xy[0], xy[1]};
+    return true;
+}
+
+// Whether x,y is off the board in use, which is then said. The rest of the line is left to
+// the caller: TURN drops it here, BOARD before it reads its next line.
+bool refuse_off_board(int x, int y) {
+    if (on_board(x, y)) return false;
+    say("ERROR Position (%d,%d) is out of board.", x, y);
+    return true;
 }
 
 void cmd_turn() {
@@ -91,36 +108,26 @@
     if (game.status == STATUS_READY) {
         game.side = -1;
         game.status = STATUS_PLAYS_SECOND;
-    } else if (game.status == STATUS_NO_BOARD) {
-        say("%s", not_initialized);
-        return skip_line();
-    }
-    int xy[2];
-    if (read_ints(xy, 2) < 2) return read_failed("ERROR i/o value");
-    if (!on_board(xy[0], xy[1])) {
-        say("ERROR Position (%d,%d) is out of board.", xy[0], xy[1]);
-        return skip_line();
-    }
-    if (game.board[cell(xy[0], xy[1])] != 0) {
-        say("ERROR position (%d,%d) isn't free.", xy[0], xy[1]);
+    }
+    square s = {0, 0};
+    if (!read_square(&s)) return;
+    if (refuse_off_board(s.x, s.y)) return skip_line();
+    if (game.board[cell(s.x, s.y)] != 0) {
+        say("ERROR position (%d,%d) isn't free.", s.x, s.y);
         return;
     }
-    put_stone(xy[0], xy[1], -game.side);
+    put_stone(s.x, s.y, -game.side);
     request_move(mode->choose);
 }
 
 // A person's undo in a graphical manager: the last stone of the record comes off, whoever
 // played it; the engine's colour and the game's status stay.
 void cmd_takeback() {
-    if (game.status == STATUS_NO_BOARD) {
-        say("%s", not_initialized);
-        return skip_line();
-    }
-    int xy[2];
-    if (read_ints(xy, 2) < 2) return read_failed("ERROR i/o value");
+    square s = {0, 0};
+    if (!read_square(&s)) return;
     const int n = game.move_count;
-    if (n == 0 || game.history[n][0] != xy[0] || game.history[n][1] != xy[1]) {
-        say("ERROR Position (%d,%d) isn't the last move.", xy[0], xy[1]);
+    if (n == 0 || game.history[n][0] != s.x || game.history[n][1] != s.y) {
+        say("ERROR Position (%d,%d) isn't the last move.", s.x, s.y);
         return skip_line();
     }
     take_last_stone();
@@ -153,10 +160,7 @@
             stop_if_input_ended();
             continue;
         }
-        if (!on_board(v[0], v[1])) {
-            say("ERROR Position (%d,%d) is out of board.", v[0], v[1]);
-            continue;
-        }
+        if (refuse_off_board(v[0], v[1])) continue;
         if (game.board[cell(v[0], v[1])] != 0) {
             say("ERROR Position (%d,%d) isn't free.", v[0], v[1]);
             continue;
@@ -168,10 +172,6 @@
 }
 
 void cmd_board() {
-    if (game.status != STATUS_READY) {
-        say("%s", not_initialized);
-        return skip_line();
-    }
     if (!read_position()) return;
     // The count of stones says whose turn it is.
     game.side = game.move_count % 2 == 1 ? -1 : +1;
@@ -227,29 +227,57 @@
     say("%s", mode->about);
 }
 
+// What a command needs of the game before it may run. The loop checks it (run_command), so
+// a handler relies on it and does not ask again.
+struct requirement {
+    bool (*holds)();
+    bool drop_line; // a refusal drops the rest of the line; else its next word is a command
+};
+
+const requirement any_time = {[] { return true; }, false};
+
+// A START or RESTART has been given.
+const requirement started_game = {[] { return game.status != STATUS_NO_BOARD; }, true};
+
+// The game has been set up and nobody has been asked to move in it yet.
+const requirement fresh_game = {[] { return game.status == STATUS_READY; }, true};
+
+// A fresh game with squares to play on: a RESTART before any START gives status 1 on a
+// board of side 0, which has no centre to play.
+const requirement fresh_board = {
+    [] { return game.status == STATUS_READY && game.dim != 0; }, false};
+
 struct command {
     const char *word;
     void (*run)();
+    const requirement *needs; // never null: any_time for a command that is always allowed
     const char *help; // its line of the `help` list; nullptr: said with another command's
 };
 
 // Looked up in this order, which is also the order of the `help` list; words match whole
 // and case-sensitively.
 const command command_table[] = {
-    {"START", cmd_start, "START [size]\tPrepare game on board of size 'size'"},
-    {"BEGIN", cmd_begin, "BEGIN\tStart game (AI begin)"},
-    {"INFO", cmd_info, "INFO [key] [value]\tInfo and set parameters of game"},
-    {"BOARD", cmd_board, "BOARD\tPrepare position (terminte DONE)"},
-    {"TURN", cmd_turn, "TURN [i,j]\tOpponent move"},
-    {"END", cmd_end, "END\tEnd program"},
-    {"ABOUT", cmd_about, "ABOUT\tAbout of game"},
-    {"RESTART", cmd_restart, "RESTART\tRestart game"},
-    {"RECTSTART", cmd_rectstart,
+    {"START", cmd_start, &any_time, "START [size]\tPrepare game on board of size 'size'"},
+    {"BEGIN", cmd_begin, &fresh_board, "BEGIN\tStart game (AI begin)"},
+    {"INFO", cmd_info, &any_time, "INFO [key] [value]\tInfo and set parameters of game"},
+    {"BOARD", cmd_board, &fresh_game, "BOARD\tPrepare position (terminte DONE)"},
+    {"TURN", cmd_turn, &started_game, "TURN [i,j]\tOpponent move"},
+    {"END", cmd_end, &any_time, "END\tEnd program"},
+    {"ABOUT", cmd_about, &any_time, "ABOUT\tAbout of game"},
+    {"RESTART", cmd_restart, &any_time, "RESTART\tRestart game"},
+    {"RECTSTART", cmd_rectstart, &any_time,
      "RECTSTART [w,h]\tPrepare game on board of size 'w' x 'h' (square only)"},
-    {"TAKEBACK", cmd_takeback, "TAKEBACK [i,j]\tTake back the last move"},
-    {"?", print_help, "? or help\tThis help"},
-    {"help", print_help, nullptr},
-};
+    {"TAKEBACK", cmd_takeback, &started_game, "TAKEBACK [i,j]\tTake back the last move"},
+    {"?", print_help, &any_time, "? or help\tThis help"},
+    {"help", print_help, &any_time, nullptr},
+};
+
+// Runs c when the game is as c needs it, and refuses it otherwise.
+void run_command(const command &c) {
+    if (c.needs->holds()) return c.run();
+    say("ERROR Board isn't initialized. Use: 'START size'");
+    if (c.needs->drop_line) skip_line();
+}
 
 } // namespace
 
@@ -279,6 +307,6 @@
             skip_line();
             continue;
         }
-        found->run();
-    }
-}
+        run_command(*found);
+    }
+}
